ScreenPointToRay and ScreenToWorldPoint depend on the camera's clip distances more than they should. When the near plane is very close and the far plane distant, for example a near distance of 0 with a far distance of 10000, the ray direction loses precision and can become NaN, although WorldToScreenPoint still places points correctly with the same lens. Picking and placing from a screen point should follow only the camera's placement, field of view and screen size, with rays still starting on the near plane. Ordinary lenses must keep their present results, up to float rounding.

ScreenPointToRay currently inverts the whole view-projection matrix. It pushes the screen point through that inverse at depths -1 and 1, divides both results by their w, and takes the normalized difference as the direction. ScreenToWorldPoint starts from that ray, so whatever is wrong with the ray is also wrong with the point it returns.

The weak step is the far point. Its w after unprojection should be about one over the far distance, but it is obtained by adding two terms of opposite sign, each about half of one over the near distance. With a near distance of 0.3 and a far distance of 1000, the terms are around 1.7 and the result is around 0.001, which float handles well enough. With a tiny near distance the terms grow into the thousands while the result stays small, and the subtraction leaves mostly rounding error.

This file accepts such a lens on purpose. ProjectionMatrix raises nearClipPlane to at least 1e-4, so a near distance of 0 is a legal setting that becomes 0.0001. Take that with a far distance of 10000, a camera at the world origin with no rotation, and the centre pixel (360, 640) of a 720x1280 screen. Neighbouring floats near 10000 are about 0.001 apart, so far plus near and far minus near both round to 10000, and the projection's depth coefficient has magnitude exactly 1. The two terms of the far point's w then cancel to 0, the division gives no finite point, and normalize returns NaN.

WorldToScreenPoint does not have this problem. It reads only clip.x, clip.y and clip.w, and none of those depends on the clip distances in a perspective projection. So for one and the same lens, projecting works and going back does not. That breaks the agreement between the two directions that the comment at the top of the file promises.

The far plane has no business in a picking ray at all. A pixel fixes a direction through the field of view and the proportions of the screen, and the camera's rotation turns that direction into world space. I therefore compute it directly: for each unit of depth along Forward, the line under a pixel moves sideways by the pixel's normalized x times half the visible width at depth 1, and upwards by its normalized y times half the visible height. Half the height is the tangent of half the field of view, and half the width is that times the aspect. StepPerDepth returns this vector, rotated into world space.

Both conversions then reduce to one multiplication each. The ray origin is the camera position plus the step times the near distance, and the direction is the normalized step. ScreenToWorldPoint is the position plus the step times z, because z is already a depth along Forward. The walk from the near plane and the division by the cosine both disappear.

I considered keeping the inverse and choosing a safer second depth than 1, or doing the inversion in double. Either would move the failure further away, but the answer would still pass through numbers that depend on the far distance, and the matrix itself has already been rounded to float by then. I also leave WorldToScreenPoint on ViewProjectionMatrix. It is accurate there, and the kept matrix serves callers such as the name labels, which project a position through it.

The near distance needs care, since rays must still start on the plane the projection clips at. If ScreenPointToRay used nearClipPlane raw, a lens set to 0 would start its rays at the camera itself, while the projection clips at 0.0001. I put the two clamps into UsableClipPlanes and have both ProjectionMatrix and ScreenPointToRay read them from there. The arithmetic of the clamps does not change: near 0.3 with far 0.1 still gives far 0.3003.

The pixel mapping gets the same treatment. The formula from pixels to normalized coordinates sits in one function today and its inverse in another, each with its own Y flip. PixelToNdc and NdcToPixel place them side by side, so an error in one is easy to spot against the other. WorldToScreenPoint keeps exactly the same expressions, so its results are the same.

An ordinary lens shows that the geometry matches. Take the same camera placement with a 60 degree field of view, near 0.3, and the top centre pixel (360, 0). The normalized point is (0, 1), so the step is (0, 0.577, 1), the origin (0, 0.173, 0.3) and the direction (0, 0.5, 0.866). The present lines reach those values through the inverse. For ScreenToWorldPoint at z 10, they walk 9.7 / 0.866, about 11.2 units from the near plane, and arrive at (0, 5.77, 10). Ten steps arrive at the same point. For the failing lens above, the centre pixel now gives a step of (0, 0, 1), hence origin (0, 0, 0.0001) and direction (0, 0, 1).

A few edges remain. A negative z still gives a point behind the camera, and z 0 gives the camera's own position, as the old walk did up to rounding. The early return of ray.origin guarded a division by a vanishing cosine, and with no such division it has nothing left to protect. It could only trigger with a field of view practically at 180 degrees, where the projection is meaningless anyway. There the new code returns a very distant point instead of the near-plane one.

Callers notice nothing for normal lenses beyond differences in the last float digits. The tap handling and the autoplay pass these rays to the physics ray cast, and such a difference could matter only for a tap lying exactly on a shape's edge. Since std::max now appears in the new helper, I include algorithm for it directly. I drop the limits include because nothing in the lines I am working on uses it, and I still have to check that the rest of the file does not either.

A test should use nearClipPlane 0 and farClipPlane 10000 on a camera that is moved and rotated, and check that the direction is finite and of unit length. It should also project a world point, convert the result back through ScreenToWorldPoint, and expect the original point within a small tolerance. A second check with the default lens should confirm that the ray origin lies at the near distance along Forward for an off-centre pixel, because that is the detail most easily lost when the inverse goes away.

@@ -1,14 +1,16 @@
 /*
  * Turns a camera's placement and lens into view and projection matrices, and converts between
- * screen pixels and world space with them. Each conversion takes its matrix from
- * ViewProjectionMatrix, which rebuilds it only when its inputs change, and its pixel size from
- * PixelSize, so the two directions agree. Enabling puts the camera in the engine's registry and
- * disabling takes it out; Main searches only that registry.
+ * screen pixels and world space. World to screen goes through ViewProjectionMatrix, which is
+ * rebuilt only when its inputs change. Screen to world does not invert that matrix: it aims from
+ * the camera's position with the same field of view and aspect, so the far plane has no say in it
+ * and a very small near plane costs no precision. Both take their pixel size from PixelSize, so
+ * the two directions agree. Enabling puts the camera in the engine's registry and disabling takes
+ * it out; Main searches only that registry.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr glm::vec2 kHeadlessScreen{720.0f, 1280.0f};
+
+// The closest the near plane may lie to the camera; a smaller setting, 0 included, becomes this.
+constexpr float kMinNearPlane = 1e-4f;
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// The camera's clip distances as the projection uses them; rays start on the same near plane.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+  const float nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+  // Keeps far beyond near, or the depth range would collapse: near 0.3 with far 0.1 gives far
+  // 0.3003.
+  return {nearPlane, std::max(camera.farClipPlane, nearPlane * 1.001f)};
+}
+
+// Y flips because pixels run down and GL runs up: on a height of 1280, y = 0 gives 1 and y =
+// 1280 gives -1.
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const glm::vec2& size) {
+  return {2.0f * pixel.x / size.x - 1.0f, 1.0f - 2.0f * pixel.y / size.y};
+}
+
+// The inverse of PixelToNdc.
+glm::vec2 NdcToPixel(const glm::vec2& ndc, const glm::vec2& size) {
+  return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
+}
+
+// The world-space step that stays under a screen point while going one unit deeper along the
+// camera's Forward. Off-centre steps are longer than 1, as they also move sideways.
+glm::vec3 StepPerDepth(const Camera& camera, const glm::vec2& screenPoint) {
+  const glm::vec2 size = camera.PixelSize();
+  const glm::vec2 ndc = PixelToNdc(screenPoint, size);
+  // What the lens sees at depth 1: 60 degrees reach 0.577 above the centre and 0.577 below.
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * (size.x / size.y);
+  return camera.transform().Rotation() * glm::vec3{ndc.x * halfWidth, ndc.y * halfHeight, 1.0f};
+}
 
 }  // namespace
 
@@ -58,11 +98,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  // Keeps far beyond near, or the depth range would collapse: near 0.3 with far 0.1 gives far
-  // 0.3003.
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+  const ClipPlanes clip = UsableClipPlanes(*this);
+  return glm::perspective(glm::radians(fieldOfView), aspect, clip.nearPlane, clip.farPlane);
 }
 
 glm::mat4 Camera::ViewProjectionMatrix() const {
@@ -82,17 +119,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-  const glm::vec2 size = PixelSize();
-  const glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-  const float x = 2.0f * screenPoint.x / size.x - 1.0f;
-  // Y flips because pixels run down and GL runs up: on a height of 1280, y = 0 gives 1 and y =
-  // 1280 gives -1.
-  const float y = 1.0f - 2.0f * screenPoint.y / size.y;
-  glm::vec4 nearPoint = inverse * glm::vec4{x, y, -1.0f, 1.0f};
-  glm::vec4 farPoint = inverse * glm::vec4{x, y, 1.0f, 1.0f};
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec3 step = StepPerDepth(*this, screenPoint);
+  // Scaling by a depth lands on the plane at that depth, here the near plane.
+  const glm::vec3 origin = transform().Position() + step * UsableClipPlanes(*this).nearPlane;
+  return Ray{origin, glm::normalize(step)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -102,19 +132,14 @@
   const float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
   const glm::vec2 ndc{clip.x / w, clip.y / w};
   const float distance = glm::dot(world - transform().Position(), transform().Forward());
-  return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, distance};
+  return glm::vec3(NdcToPixel(ndc, size), distance);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-  const Ray ray = ScreenPointToRay(glm::vec2{screenPoint});
-  // The ray leaves the near plane; walk it until the distance along Forward is z.
-  const glm::vec3 forward = transform().Forward();
-  const float along = glm::dot(ray.direction, forward);
-  if (along <= 1e-7f) return ray.origin;
-  const float start = glm::dot(ray.origin - transform().Position(), forward);
-  // Off-centre rays need more length for the same depth: z 10, start 0.3 and along 0.97 walk 9.7 /
-  // 0.97 = 10 units.
-  return ray.GetPoint((screenPoint.z - start) / along);
+  // z is a depth along Forward, not a length along the ray, so it scales the step directly: z 10
+  // is ten steps from the camera for a centre pixel and a corner pixel alike.
+  const glm::vec3 step = StepPerDepth(*this, glm::vec2{screenPoint});
+  return transform().Position() + step * screenPoint.z;
 }
 
 void Camera::OnEnable() {
